Some cash report paper tests can pass when the paper is wrong. The room to sign by hand is only searched for, yet the receiver always signs by hand, so that check passes even when the place for the missing closing signature is gone. Refund, difference and late sales rows are checked in one direction only, and an open report could still show the closing time. Make these checks fail when the paper really misbehaves, on the signature image too, and keep the present coverage. The printout itself must not change.

The weakness that matters most is the check on the room to sign by hand. The test removes `closingSignature`, builds the paper and asks whether the layout contains blank rows followed by 24 centred underscores. The close report, however, also has blank lines for whoever receives the cash, whether or not a signature is stored. A single such place on the paper satisfies `contains`, and the receiver's place is enough for that.

Suppose the printout stopped leaving room for the person who hands over the cash. The 58 mm layout would then hold one signing place, the receiver's. The present check evaluates `contains` to true and passes. The 80 mm check is looser still, because it only looks for 40 underscores in a row.

What the test means is a difference between two papers: without the signature there is one more place to sign by hand than with it. So I count the places on the signed paper, count them again after the reset, and expect the second count to be the first plus one. In the broken case above, that compares 1 with 2 and fails. In the correct case it should compare 2 with 2.

I prefer this relative count to a fixed number. A literal 2 would also tie the test to how the receiver's place is drawn, which is not what this step is about. The plus one needs only two things: the stored signature takes the place of one signing area, and that area has the form the present 58 mm check already describes. Both widths need the same text, so a small function builds it from `charsPerLine(width)`. Leaving out 8 columns gives 24 underscores in 32 columns and 40 in 48, with 4 leading spaces in both cases.

The open report has a similar gap. `openShift()` deliberately keeps the closing name, time and signature set, so that their absence from the paper proves something. The text checks there only reject the word "Cerró" and the alternative text "[firma]". A closing time of 22:30 printed under any other wording would get past both of them. The golden layouts would probably notice it, but they can be rewritten through an environment variable, so I want the rule stated in the test as well.

Searching for "22:30" would be a poor remedy, because it assumes a time format and passes silently if the paper uses another one. Instead I build a second open shift with `closedByName`, `closedAt` and `closingSignature` reset, and require the two layouts to be equal. Any trace of the closing data then makes them differ, whatever its wording. This does assume that an open report ignores those three fields completely, which is exactly what the comment on `openShift()` says `isOpen` is for. I also check that the closed paper lacks the notice "Caja abierta: reporte parcial", since so far that text is only required on the open one.

Several refund checks say that a row is absent without showing that the same text is present when it should be. `EXPECT_FALSE(layout.contains("Devuelto en efectivo"))` would pass just as well if the label were worded differently. The filled shift has cash refunds of 15.00, of which 5.00 belongs to an earlier receipt, so 10.00 is its own and the row should print. I check that before anything is taken away, so the later absence has a meaning.

The earlier refund test gets the same treatment. There the cash refunds and the earlier refund are both 5.00, so nothing is left for the ordinary rows. Raising `cashRefunds` to `Money(800)` leaves 3.00 for this shift's own receipts, and both "Devoluciones " and "Devuelto en efectivo" must then appear. The two "Dev. cajas anteriores" rows depend on the earlier refund, which does not change, so their count stays at 2. In the other direction, the step that empties `previousRefunds` should leave no mention of earlier sessions. I search for that without regard to case, because the section heading is in upper case.

The difference row is checked only when it is missing and when it is zero. In the filled shift the expected cash is 100.00 + 1250.50 + 20.00 − 35.00 − 15.00 = 1320.50 and the counted cash is 1315.50, so the drawer is 5.00 short. That paper must show "DIFERENCIA" and must not say "Cuadra". A printout that always printed "Cuadra" would pass the present zero case and fail this one. I do not assert the wording of the shortage, because I would have to check how the paper writes it.

The late sales notice is described as hanging on its own flag, but the test only sees that flag set. Clearing `hasLateSales` and expecting the notice to go covers the other half. I do it straight after the existing check and leave the flag cleared, since the later steps look at the difference, the refunds, the net row and the signing places, none of which should depend on it.

In the signature test, `find_if` stops at the first image, so a second image further down would go unnoticed. Counting the image blocks and expecting exactly 1 closes that, and one named predicate serves both calls. The test compares width and bits but never the height. The bits normally imply it, yet `PaperImageBlock` reports its height separately and a preview relies on that value, so I compare it as well. I also include `<algorithm>` directly, as the test now uses two functions from it.

Everything here stays inside the tests. The existing expectations are either kept or replaced by a stricter one: a count of at least one plus one still implies that the signing room is present, with the same 24 or 40 underscores. What these cases should pin down is that the paper follows the data in both directions, with a row printing when its amount or flag is there and disappearing when it is not.

@@ -6,6 +6,8 @@
  * Amounts are in hundredths, so Money(10000) stands for 100.00.
  */
 #include "tepali_core/printing/papers/cash_report_printout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
                                      CashReport(fields));
 }
 
+// The room to sign by hand: blank rows, then underscores centred with 4 columns free on each side,
+// so 24 of them in 32 columns and 40 in 48. The receiver of the cash always signs by hand, so
+// tests must count these places: finding one does not tell whose it is.
+QString signingRoom(PaperWidth width) {
+    return QString(3, u'\n') + QString(4, u' ') + QString(charsPerLine(width) - 8, u'_') + "\n";
+}
+
 // The closing name, time and signature stay set on purpose: a paper without them then proves that
 // isOpen hides them, not that the data was missing.
 CashReport::Fields openShift() {
@@ -87,6 +96,15 @@
     EXPECT_FALSE(paper.layout().contains("Cerró"));
     EXPECT_FALSE(paper.layout().contains("[firma]"));
     EXPECT_TRUE(paper.layout().contains("Entrega: Rosa Huamán"));
+    // The closing data must leave no trace in any wording, the closing time included, so the paper
+    // has to equal the one of a shift that never had such data.
+    CashReport::Fields neverClosed = openShift();
+    neverClosed.closedByName.reset();
+    neverClosed.closedAt.reset();
+    neverClosed.closingSignature.reset();
+    EXPECT_EQ(paper.layout(), paperOf(neverClosed).layout());
+    // The notice of a partial report belongs to the open paper only.
+    EXPECT_FALSE(paperOf(shift()).layout().contains("Caja abierta: reporte parcial"));
     // The layout search above only finds the signature's alternative text; checking the blocks
     // also rules out an image printed under another text.
     for (const PaperBlock& block : paper.blocks()) {
@@ -99,31 +117,46 @@
         // The builder is a temporary that ends with this statement, so the blocks are kept in a
         // local list for the iterator below to point into.
         const QList<PaperBlock> blocks = paperOf(shift(), width).blocks();
-        const auto image = std::find_if(blocks.begin(), blocks.end(), [](const PaperBlock& block) {
+        const auto isImage = [](const PaperBlock& block) {
             return std::holds_alternative<PaperImageBlock>(block);
-        });
+        };
+        // The search below stops at the first image, so a second one has to be ruled out here.
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isImage), 1);
+        const auto image = std::find_if(blocks.begin(), blocks.end(), isImage);
         // Must stop the test here, because the lines below dereference the iterator.
         ASSERT_NE(image, blocks.end());
         const BitImage expected = shift().closingSignature->toBitmap(dots);
         EXPECT_EQ(std::get<PaperImageBlock>(*image).altText(), "[firma]");
         EXPECT_EQ(std::get<PaperImageBlock>(*image).width(), expected.width());
+        EXPECT_EQ(std::get<PaperImageBlock>(*image).height(), expected.height());
         EXPECT_EQ(std::get<PaperImageBlock>(*image).bits(), expected.bits());
     }
 }
 
 TEST(CashReportPrintoutTest, CountsAndRefundsSections) {
     CashReport::Fields fields = shift();
+    // The filled shift prints the rows that later steps take away, so their absence there means
+    // something. Its count is 5.00 short, which must not read as balanced.
+    QString layout = paperOf(fields).layout();
+    EXPECT_TRUE(layout.contains("DIFERENCIA"));
+    EXPECT_FALSE(layout.contains("Cuadra"));
+    EXPECT_TRUE(layout.contains("Devuelto en efectivo"));
+    const qsizetype roomsWhenSigned = layout.count(signingRoom(PaperWidth::mm58));
+
     // With nothing counted there is no difference to show, yet the late sales notice stays, as it
     // hangs on its own flag.
     fields.countedCash.reset();
     fields.closingSignature.reset();
-    QString layout = paperOf(fields).layout();
+    layout = paperOf(fields).layout();
     EXPECT_FALSE(layout.contains("Contado"));
     EXPECT_FALSE(layout.contains("DIFERENCIA"));
     EXPECT_TRUE(layout.contains("Llegaron ventas cobradas"));
-    // Without a stored signature the paper leaves room to sign by hand: blank rows, then 24
-    // underscores centred in 32 columns, which gives (32 - 24) / 2 = 4 leading spaces.
-    EXPECT_TRUE(layout.contains(QString(3, u'\n') + QString(4, u' ') + QString(24, u'_') + "\n"));
+    // Without a stored signature the paper leaves one more place to sign by hand.
+    EXPECT_EQ(layout.count(signingRoom(PaperWidth::mm58)), roomsWhenSigned + 1);
+
+    // Clearing that flag is what takes the notice away.
+    fields.hasLateSales = false;
+    EXPECT_FALSE(paperOf(fields).layout().contains("Llegaron ventas cobradas"));
 
     // Counting exactly what the report expects makes the difference zero, which prints as a word.
     // The row fills 32 columns: 10 + 16 + 6.
@@ -140,7 +173,10 @@
     EXPECT_FALSE(layout.contains("Devuelto en efectivo"));
     EXPECT_TRUE(layout.contains("Devuelto por Tarjeta"));
     EXPECT_TRUE(layout.contains("NETO"));
-    EXPECT_TRUE(layout.contains(QString(40, u'_')));
+    // No earlier refund is left either, so neither its rows nor its upper-case heading may print.
+    EXPECT_FALSE(layout.contains("cajas anteriores", Qt::CaseInsensitive));
+    EXPECT_EQ(layout.count(signingRoom(PaperWidth::mm80)),
+              paperOf(shift(), PaperWidth::mm80).layout().count(signingRoom(PaperWidth::mm80)) + 1);
     // On 80 mm paper the row fills 48 columns: 4 + 40 + 4.
     EXPECT_TRUE(layout.contains("Yape" + QString(40, u' ') + "5.00\n"));
 
@@ -165,6 +201,14 @@
     EXPECT_TRUE(layout.contains("DEVOLUCIONES DE CAJAS ANTERIORES\nB01-000100"));
     EXPECT_FALSE(layout.contains("Devoluciones "));
     EXPECT_FALSE(layout.contains("Devuelto en efectivo"));
+
+    // With 3.00 more given back than the earlier refund, the ordinary rows return and the earlier
+    // refund keeps its own.
+    fields.cashRefunds = Money(800);
+    const QString withOwnRefund = paperOf(fields, PaperWidth::mm80).layout();
+    EXPECT_TRUE(withOwnRefund.contains("Devoluciones "));
+    EXPECT_TRUE(withOwnRefund.contains("Devuelto en efectivo"));
+    EXPECT_EQ(withOwnRefund.count("Dev. cajas anteriores"), 2);
 }
 
 } // namespace
